`vormalon --help` says that Qt's options work too, but it names just three of them as examples. It does not say which of them need a value, which kind of value, or what they do. The program knows the full set it lets through, yet a user has to look elsewhere to find it.

Please add a `--help-qt` option that prints the Qt options the program accepts, each with its value, if it takes one, and a short Dutch description, and then stops with exit status 0. The ordinary help should mention it. What is accepted today must stay accepted.

The program already holds the knowledge that a user is missing. `kQtOptions` names each Qt option that may pass, and records whether it takes a value and whether that value may follow a "=". `HelpText()`, however, reduces all this to one closing sentence, which mentions `-platform`, `-display` and `-style` and says that they work too. Someone who wants to set the window title or load a stylesheet learns nothing from it.

The obvious source for a better answer is the table itself. A hand-written list inside a help string would be a second copy of the same names, and the two would drift apart as soon as someone adds an option to one of them. If the list is generated from `kQtOptions`, whatever the program accepts is also what it prints, and a new entry shows up in the help by itself.

The table lacks two things for that purpose: a word for the value and a description. I replace the `takes_value` flag with a `value` string, for instance `NAAM` or `BESTAND`, which is empty when the option takes no value. Keeping the flag next to the string would allow an entry that claims a value without naming it, or the reverse. With one field the two facts cannot disagree. `value_after_equals` stays last with its default, so only the three entries that need it spell it out.

`QtOptionLength()` then has to derive its result from the new field. Today it returns 2 when `takes_value` is true and 1 otherwise. The new line returns 1 when `value` is empty and 2 otherwise, which is the same answer as long as each entry keeps its kind. So `-platform` still spans two arguments and `-reverse` still spans one. This is the part of the change that could silently break something, because an empty value on the wrong row would make the option's value look like a separate argument. I therefore go through the rows one by one against the old flags.

I could put the whole list in `--help` instead of behind a separate option. That would bury the program's own two options under two dozen lines about a toolkit, many of which matter only to developers or on X11. A separate `--help-qt` keeps the ordinary help short, and one extra line under `Opties:` points to it. The name has nine characters, exactly as many as `--version`, so the description column keeps its alignment.

The harder question is how the answer travels from reading to printing. `CommandLine` has a request and a mistake text, and its `Request` enum has one value for help. A new enum value would have to be declared in the header, and putting a marker in `mistake` would contradict that field's stated purpose, which is the line for stderr. Instead, I give the reading loop an internal form, `ReadArguments()`, with a `qt_help` reference parameter beside its `CommandLine` result. `ReadCommandLine()` becomes a thin wrapper that ignores the extra fact, so its signature is unchanged and it reports `kHelp` for the new option. That is accurate, since help is what the user asks for.

`AnswerCommandLine()` is the place that needs the distinction, so it calls `ReadArguments()` directly and picks either `QtHelpText()` or `HelpText()` in its `kHelp` case. Both texts go to `AnswerStream::kOutput` and both give status 0. The entry point hands `argv` and `argc` to `AnswerCommandLine()`, so it needs no change. The answer is also given before the application object exists, which means that the list can be read on a machine where no display is available, and that is a situation in which someone may well be looking for `-platform`.

Take `vormalon --help-qt` as an example. In the present loop the argument equals neither `--help` nor `--version`, and with one dash taken off it matches no name in the table either, so `QtOptionLength()` gives 0 and the program probably refuses it as an unknown option. With the new lines it sets `qt_help` and returns `kHelp`, and the list appears on standard output. For `vormalon --help`, `qt_help` stays false and the ordinary help appears, now with the added line.

Order on the command line keeps its meaning, because the new test sits directly after the one for `--help` in the same loop. `--help --help-qt` gives the ordinary help and `--help-qt --version` gives the Qt list, since the first such argument decides. A `--help-qt` directly after `-platform` is taken as the value of `-platform`, because that option spans two arguments. The same holds for `--help` in that position today, and I see no reason to treat the new option differently.

For the layout, `QtUsage()` joins name and value with a "=" for options that allow it and with a space for the others. The list thus shows `-style=STIJL` but `-platform NAAM`. The form `-style STIJL` remains valid, as the function's comparison with the bare name shows, but one form per line is easier to read. The heading adds that two dashes work as well, because `QtOptionLength()` strips one dash from an argument that starts with two.

The column width is computed from the longest usage instead of being a fixed number. At present that is `-platformpluginpath MAP`, which has 23 characters. With two spaces before and after it, descriptions start after 27 columns. The longest description, the one for `-dograb`, has 51 characters, so the widest line is 78 characters and fits an 80-column console. The calculation needs `std::max`, hence the `<algorithm>` include. I keep the descriptions in plain ASCII, as the tests already require of the ordinary help.

Two groups of descriptions need some care. The last eight entries have an effect only on X11, according to the comment above them, so their descriptions begin with `X11:`. Otherwise a Windows user could try `-title` and wonder why nothing happens. `-qdevel` and `-qdebug` are, as far as I know, obsolete arguments that Qt still removes without acting on them. The list says so plainly and does not promise an effect.

A test should pin down that `ReadCommandLine()` gives `kHelp` for `--help-qt`, with an empty `mistake`, and that `-platform --help-qt` still asks for the window. It should also check that `HelpText()` mentions the new option and stays ASCII. The most valuable check concerns the table: each value-taking option still consumes the next argument, and each of the others, such as `-reverse` and `-nograb`, still leaves it alone. `QtHelpText()` is internal, so its content is best checked by running the program and reading its standard output.

@@ -3,6 +3,7 @@
 
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/answer_output.h"
@@ -15,40 +16,41 @@
 // Qt 6 reads them: each may also be written with two dashes, and those
 // marked so may carry their value after a "=" instead of in the next
 // argument. A value-taking option at the very end would be dropped by Qt
-// without a word, so it is a mistake here.
+// without a word, so it is a mistake here. --help-qt prints this table.
 struct QtOption {
   std::string_view name;
-  bool takes_value;
+  std::string_view value;  // what the help calls it; empty: takes no value
+  std::string_view description;
   bool value_after_equals = false;
 };
 
 constexpr QtOption kQtOptions[] = {
     // Every platform.
-    {"-platform", true},
-    {"-platformpluginpath", true},
-    {"-platformtheme", true},
-    {"-plugin", true},
-    {"-qwindowgeometry", true},
-    {"-qwindowtitle", true},
-    {"-qwindowicon", true},
-    {"-session", true},
-    {"-qmljsdebugger", true, true},
-    {"-style", true, true},
-    {"-stylesheet", true, true},
-    {"-reverse", false},
-    {"-widgetcount", false},
-    {"-testability", false},
-    {"-qdevel", false},
-    {"-qdebug", false},
+    {"-platform", "NAAM", "platformplug-in"},
+    {"-platformpluginpath", "MAP", "map met platformplug-ins"},
+    {"-platformtheme", "NAAM", "platformthema"},
+    {"-plugin", "NAAM", "extra plug-in laden"},
+    {"-qwindowgeometry", "MATEN", "maat en plaats van het hoofdvenster"},
+    {"-qwindowtitle", "TEKST", "titel van het hoofdvenster"},
+    {"-qwindowicon", "BESTAND", "pictogram van de vensters"},
+    {"-session", "ID", "eerdere sessie herstellen"},
+    {"-qmljsdebugger", "WAARDE", "QML-debugger inschakelen", true},
+    {"-style", "STIJL", "stijl van de bedieningselementen", true},
+    {"-stylesheet", "BESTAND", "opmaakbestand voor de bedieningselementen", true},
+    {"-reverse", "", "indeling van rechts naar links"},
+    {"-widgetcount", "", "aantal resterende widgets tonen bij het afsluiten"},
+    {"-testability", "", "testbibliotheek laden"},
+    {"-qdevel", "", "vervallen, heeft geen effect"},
+    {"-qdebug", "", "vervallen, heeft geen effect"},
     // X11 only; elsewhere Qt leaves them in argv and ignores them.
-    {"-display", true},
-    {"-geometry", true},
-    {"-title", true},
-    {"-icon", true},
-    {"-name", true},
-    {"-visual", true},
-    {"-dograb", false},
-    {"-nograb", false},
+    {"-display", "NAAM", "X11: X-server"},
+    {"-geometry", "MATEN", "X11: maat en plaats van het hoofdvenster"},
+    {"-title", "TEKST", "X11: titel van het hoofdvenster"},
+    {"-icon", "BESTAND", "X11: pictogram van de vensters"},
+    {"-name", "NAAM", "X11: programmanaam voor de vensterbeheerder"},
+    {"-visual", "ID", "X11: visual van de vensters"},
+    {"-dograb", "", "X11: muis en toetsenbord ook in een debugger vangen"},
+    {"-nograb", "", "X11: muis en toetsenbord niet vangen"},
 };
 
 constexpr std::string_view kProgram = "vormalon";
@@ -63,7 +65,7 @@
 int QtOptionLength(std::string_view argument) {
   if (argument.starts_with("--")) argument.remove_prefix(1);
   for (const QtOption& option : kQtOptions) {
-    if (argument == option.name) return option.takes_value ? 2 : 1;
+    if (argument == option.name) return option.value.empty() ? 1 : 2;
     if (option.value_after_equals && argument.starts_with(option.name) &&
         argument.substr(option.name.size()).starts_with('=')) {
       return 1;
@@ -72,13 +74,41 @@
   return 0;
 }
 
-}  // namespace
+// How a Qt option is written, with its value if it takes one.
+std::string QtUsage(const QtOption& option) {
+  std::string usage(option.name);
+  if (!option.value.empty()) {
+    usage += option.value_after_equals ? '=' : ' ';
+    usage += option.value;
+  }
+  return usage;
+}
 
-CommandLine ReadCommandLine(std::span<char* const> argv) {
+// What --help-qt prints; plain ASCII, like HelpText().
+std::string QtHelpText() {
+  std::size_t width = 0;
+  for (const QtOption& option : kQtOptions) width = std::max(width, QtUsage(option).size());
+  std::string text = "Opties van Qt, ook met twee streepjes te schrijven:\n";
+  for (const QtOption& option : kQtOptions) {
+    std::string usage = QtUsage(option);
+    usage.resize(width, ' ');
+    text += "  " + usage + "  " + std::string(option.description) + "\n";
+  }
+  return text;
+}
+
+// Does the work of ReadCommandLine(). With kHelp, `qt_help` tells whether
+// the list of Qt's options is wanted instead of the program's own help.
+CommandLine ReadArguments(std::span<char* const> argv, bool& qt_help) {
+  qt_help = false;
   const std::size_t count = argv.size();
   for (std::size_t i = 1; i < count; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help") return {CommandLine::Request::kHelp, {}};
+    if (argument == "--help-qt") {
+      qt_help = true;
+      return {CommandLine::Request::kHelp, {}};
+    }
     if (argument == "-v" || argument == "--version") return {CommandLine::Request::kVersion, {}};
     if (argument == "--") {
       // The program takes no arguments, so nothing may follow.
@@ -98,6 +128,13 @@
   return {};
 }
 
+}  // namespace
+
+CommandLine ReadCommandLine(std::span<char* const> argv) {
+  bool qt_help = false;
+  return ReadArguments(argv, qt_help);
+}
+
 std::string HelpText() {
   // Plain ASCII: a console of any code page shows it as it is.
   return "Gebruik: vormalon [OPTIE]\n"
@@ -105,6 +142,7 @@
          "\n"
          "Opties:\n"
          "  -h, --help     deze hulp tonen en stoppen\n"
+         "      --help-qt  de opties van Qt tonen en stoppen\n"
          "  -v, --version  het versienummer tonen en stoppen\n"
          "\n"
          "De opties van Qt, zoals -platform, -display en -style, werken ook.\n";
@@ -115,12 +153,13 @@
 }
 
 std::optional<int> AnswerCommandLine(std::span<char* const> argv) {
-  const CommandLine command_line = ReadCommandLine(argv);
+  bool qt_help = false;
+  const CommandLine command_line = ReadArguments(argv, qt_help);
   switch (command_line.request) {
     case CommandLine::Request::kWindow:
       return std::nullopt;
     case CommandLine::Request::kHelp:
-      WriteAnswer(AnswerStream::kOutput, HelpText());
+      WriteAnswer(AnswerStream::kOutput, qt_help ? QtHelpText() : HelpText());
       return 0;
     case CommandLine::Request::kVersion:
       WriteAnswer(AnswerStream::kOutput, VersionText());
